The sine and cosine test repeats its float narrowing for every compared value and copies raw bytes to compare results and to build random arguments. Make these steps shorter and stated once, so the comparison rule is easy to read, with the same checks.

Disagreements narrows four doubles to float, each into its own named local, and then compares two pairs with std::memcmp. The rule that matters, bitwise equality of the stored floats, is therefore spelled out twice and spread over six lines. The random loop does the reverse conversion by hand: it draws a uint32_t, declares a float set to 0, and fills it with std::memcpy. None of this is wrong, but a reader has to work through the byte handling to see that one is a comparison and the other a reinterpretation.

I want one small function that narrows a double to float and returns its bits, so that Disagreements becomes two integer comparisons. std::bit_cast does the reinterpretation in both directions. The language level allows it, since sine_cosine.h already uses consteval, which is C++20. Comparing the floats with == would be shorter still, but it would change the test: a NaN would never match, and zeros of opposite sign would always match. The random loop feeds in NaN and infinities, so the bitwise comparison has to stay, and I put that reason in the comment on the helper.

Take a library result of -0.0 against a hypothetical result of 0.0. Today std::memcmp sees different bytes and Disagreements returns 1. With the helper, the bits are 0x80000000 and 0x00000000, so it still returns 1. For a random draw of 0x3F800000, both the std::memcpy form and std::bit_cast give the argument 1.0f. The cast to uint32_t has to remain, because the result type of std::mt19937 may be wider than 32 bits and std::bit_cast requires equal sizes.

The loop still makes one draw per iteration, so the sequence of arguments does not change. The one difference in evaluation is that the cosines are no longer computed once the sines differ, which does not affect the returned value. The header <bit> takes the place of <cstring>, whose functions are no longer needed here. No new case is required, as the existing expectations already exercise the helper.

@@ -5,9 +5,9 @@
 // bench/sine_cosine_check goes through every float.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <random>
 
 #include "expr/sine_cosine.h"
@@ -15,14 +15,15 @@
 namespace velunis {
 namespace {
 
+// The bits of the float `value` is stored as. Compared instead of the floats
+// themselves, so that equal NaNs match and zeros of opposite sign do not.
+uint32_t StoredBits(double value) { return std::bit_cast<uint32_t>(static_cast<float>(value)); }
+
 // 1 when the sine or the cosine of x differs from the library's.
 int Disagreements(float x) {
-    const auto ours_sin = static_cast<float>(SineOfFloat(x));
-    const auto ours_cos = static_cast<float>(CosineOfFloat(x));
-    const auto lib_sin = static_cast<float>(std::sin(static_cast<double>(x)));
-    const auto lib_cos = static_cast<float>(std::cos(static_cast<double>(x)));
-    const bool same = std::memcmp(&ours_sin, &lib_sin, sizeof(float)) == 0 &&
-                      std::memcmp(&ours_cos, &lib_cos, sizeof(float)) == 0;
+    const double d = x;
+    const bool same = StoredBits(SineOfFloat(x)) == StoredBits(std::sin(d)) &&
+                      StoredBits(CosineOfFloat(x)) == StoredBits(std::cos(d));
     return same ? 0 : 1;
 }
 
@@ -50,9 +51,7 @@
     std::mt19937 random(20261225);
     // Random bit patterns: every exponent, both signs, NaN and infinities.
     for (int i = 0; i < 2'000'000; ++i) {
-        const uint32_t bits = static_cast<uint32_t>(random());
-        float x = 0;
-        std::memcpy(&x, &bits, sizeof x);
+        const auto x = std::bit_cast<float>(static_cast<uint32_t>(random()));
         different += Disagreements(x);
     }
     // The plot's and studies' usual range, densely.
